The hit-testing tests try points beyond the left and right of the window but none above or below it, and they check the resize edges of only three of the eight bands. Cover the vertical outside, the corner limits and the remaining bands, so that a mixed-up side is caught.

The case table for `borderHit` ends with two points outside the window, (-1, 300) and (1280, 300), and both are outside in x only. A `borderHit` that lost its check on y would still satisfy them. In the same way, `EdgesOfEachBand` promises every band but compares `edgesOf` for `HitTopLeft`, `HitBottomRight` and `HitLeft` alone. `FrameLessView` has eight bands, so five of them can map to the wrong edges unnoticed, and a wrong edge probably means that the window resizes from the wrong side.

Two examples show the gap. If the bottom band had no upper limit, (600, 720) would count as `HitBottom`, because 720 is past the first bottom row, 716. The table has no such point today; with the new entry, `HitNowhere` is expected and the mistake fails. If `edgesOf(HitTopRight)` returned `Qt::TopEdge | Qt::LeftEdge`, the three present band comparisons would still hold, whereas the new one expects `Qt::TopEdge | Qt::RightEdge`.

I also want the corners pinned where they end. The bands are 4 pixels deep, so for a 1280 by 720 window the bottom right corner begins at (1276, 716). One column to the left, only the bottom band is left, one row up, only the right band, and at (1275, 715) neither. The top left corner gets the same treatment with (3, 4), (4, 3) and (4, 4). I avoid points that are outside on one axis and inside a band on the other, since the present checks do not settle what those should give as clearly.

Both functions are static and need only sizes, points and enum values, so extending the existing table and the existing list of comparisons is enough. A new test with a real view would add setup without checking more. The loop already prints the coordinates of a failing point, which identifies each new entry. The program itself needs no change, because these expectations follow from the band rules it already states.

@@ -53,6 +53,16 @@
         {{600, 715}, Hit::HitNowhere},
         {{-1, 300}, Hit::HitNowhere},
         {{1280, 300}, Hit::HitNowhere},
+        {{600, -1}, Hit::HitNowhere},
+        {{600, 720}, Hit::HitNowhere},
+        // One step out of a corner leaves a single band, and a step on both axes leaves none.
+        {{1276, 716}, Hit::HitBottomRight},
+        {{1275, 716}, Hit::HitBottom},
+        {{1276, 715}, Hit::HitRight},
+        {{1275, 715}, Hit::HitNowhere},
+        {{3, 4}, Hit::HitLeft},
+        {{4, 3}, Hit::HitTop},
+        {{4, 4}, Hit::HitNowhere},
     };
     for (const BandCase &c : cases)
         EXPECT_EQ(FrameLessView::borderHit(size, c.pos), c.expected)
@@ -64,6 +74,13 @@
     EXPECT_EQ(FrameLessView::edgesOf(Hit::HitTopLeft), Qt::TopEdge | Qt::LeftEdge);
     EXPECT_EQ(FrameLessView::edgesOf(Hit::HitBottomRight), Qt::BottomEdge | Qt::RightEdge);
     EXPECT_EQ(FrameLessView::edgesOf(Hit::HitLeft), Qt::Edges(Qt::LeftEdge));
+    // The opposite sides and the other two corners are checked as well, so that swapping left with
+    // right or top with bottom in any one band shows up.
+    EXPECT_EQ(FrameLessView::edgesOf(Hit::HitTopRight), Qt::TopEdge | Qt::RightEdge);
+    EXPECT_EQ(FrameLessView::edgesOf(Hit::HitBottomLeft), Qt::BottomEdge | Qt::LeftEdge);
+    EXPECT_EQ(FrameLessView::edgesOf(Hit::HitRight), Qt::Edges(Qt::RightEdge));
+    EXPECT_EQ(FrameLessView::edgesOf(Hit::HitTop), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(FrameLessView::edgesOf(Hit::HitBottom), Qt::Edges(Qt::BottomEdge));
     // The caption moves the window instead of resizing it, so it maps to an empty set of edges.
     EXPECT_EQ(FrameLessView::edgesOf(Hit::HitCaption), Qt::Edges());
 }
